The start-up tests leave out the ways a program can supply its own input. Opening the server-address dialog with a given address, running the start sequence with the program's own steps, and giving the splash its own sequence are not checked, nor is the address the dialog reports after saving. The door program depends on such steps, so a mistake there could pass unnoticed. Please cover these cases, including a user who gives up at the address dialog: no step may then run, and the splash must not report a connection.

The gap shows in what the existing checks look at. At the end of the dialog's save test, the code clicks save, compares `dlg.result()` with `QDialog::Accepted`, and then reads the host and port back from the ini file. `TF_Set_Data` also has `outcome()`, which is declared to return the saved address without surrounding blanks. None of those closing checks asks for it, so a wrong answer from `outcome()` would go unnoticed there.

The splash is in a similar position. Its test ends by comparing the label with `splash.state().status` and the result with `QDialog::Accepted`, after a run that got through. `TF_Welcome` also accepts an `Input` with a sequence of the program's own, and `RunStartSequence` has an overload that takes `StartSteps`. The door program runs the sequence with its own loading, so these are real entry points and not just conveniences for tests.

I want to add cases here and leave production code alone. The interfaces already exist and are documented in their headers, so what is missing is a statement of what they promise. I also keep every present check as it is. The one existing test that I touch gains two comparisons, placed between the accepted result and the ini checks.

Those two comparisons are for `outcome()`. Suppose the server listens on 40001 and the port box holds that number with a blank on each side. Today, an `outcome()` that returned the port with its blanks would pass, because only the ini file is compared and it holds the trimmed text. With the new lines, `dlg.outcome().port` has to equal `server.portText()`, so the same mistake fails at once.

For the dialog opened with an address, I write a separate test, because the starting point differs: the boxes are filled before anyone types. The ini file first receives `127.0.0.1` with an unused port, say 40002, while the given address carries the server's port, 40001. The boxes must show 40001. If the constructor took its texts from the ini file, it would show 40002 and fail, whereas using the same port in both places would hide that mistake.

The given address is deliberately a good one. A dialog could easily treat an address supplied by the program as already trusted, but the declared rule is that saving is enabled only while the boxes hold texts that passed a test. So I check that `state().tested` and `state().saveEnabled` are false at first. I then call `Button2Click()` and expect a result of 0, with the ini port still at 40002.

After `Button1Click()` the picture has to turn around: both flags are true, and `testedHost` and `testedPort` equal the given texts. Saving then gives the accepted result and puts 40001 into the ini file. I read `state()` here instead of the button's enabled flag because `state()` is the part of the interface that a caller can use without searching for child widgets.

For the start sequence, three small lambdas append a name to a list, so the order in which they run is the content of that list. With a reachable server the list must be load, members, lockers. A set of counters would be simpler, but it would accept lockers before load. The names are local to the test and are not shown to anyone, so they do not tie the test to any wording on the splash.

The same test begins with the opposite case. The ini address is empty, the user leaves the dialog, and `RunStartSequence` must return false with the list still empty. Running it first matters: the list starts empty, so any entry can come only from a step that ran without a connection. Loading parameters or doing housekeeping at that point would mean server calls with nothing to carry them.

I choose an empty address for giving up, not an unreachable one. An unreachable address first has to fail to connect, and that failure is not the subject here. `LinkData` is declared to ask for the address until a connection opens, so empty texts should lead straight to the dialog. The `asked` flag confirms that the address dialog really appeared; without it, a false return for some other reason would look like the expected one.

Two tests need that same user, so the answer goes into a helper beside the other private members, `giveUpAtNextDialog`. It sets the flag when the modal window is a `TF_Set_Data` and presses Escape in any case, so that an unexpected modal window is likely to close as well and not hold up the run. The flag is passed by reference and written while the dialog is open, so it has to outlive the blocking call. In both tests it is a local variable of the test function.

For the splash's own sequence, I check the label from inside the sequence, right after each call of `status`. Looking only at the end would accept a splash that kept the texts and showed just the last one. With "step 1" and "step 2", the collected list must hold both, in that order. The label pointer is looked up after the splash is built and before `Timer1Timer()` runs, so the sequence never uses it while it is null.

That test runs once with a sequence that returns true and once with one that returns false, and `connected()` must give back the same value each time. A splash that always set the flag would satisfy the present test, whose run succeeds. A second splash test uses the default sequence and gives up at the address dialog, which ties the flag to the real connection loop as well. I do not compare `result()` after a failed run, because the header does not say what it should be.

Finally, the comment at the top lists the lock, the local server, the address dialog and the connection loop. It does not mention the start sequence or the splash, so I extend it to name them and the program's own steps. The remaining risk is state left behind for later tests: the new tests write the ini addresses they need before relying on them, and the splash with its own sequence needs no connection at all.

@@ -1,5 +1,6 @@
 // Start-up: the single-instance lock, starting the local server, the
-// server-address dialog and the connection loop, against a real
+// server-address dialog, the connection loop, the start sequence with the
+// desk's or a program's own steps, and the splash, against a real
 // Pranaserver where a connection is needed.
 
 #include "core/net/CallPath.h"
@@ -59,6 +60,17 @@
         ini().writeString(QStringLiteral("user"), QStringLiteral("server_port"), port);
     }
     IniFile deploy() { return IniFile(apppaths::file(QCoreApplication::applicationName() + QStringLiteral(".deploy.ini"))); }
+
+    // Leaves the next address dialog with the Escape key, as a user does who gives up. `asked`
+    // tells afterwards whether it was the address dialog that came; it is written while the dialog
+    // is open, so it has to outlive the call that opens it.
+    void giveUpAtNextDialog(bool &asked)
+    {
+        onModal<QWidget>([&asked](QWidget *w) {
+            asked = qobject_cast<TF_Set_Data *>(w) != nullptr;
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -254,6 +266,9 @@
         QVERIFY(control<QPushButton>(&dlg, "Button2")->isEnabled()); // the tested texts again
         dlg.Button2Click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // The dialog reports the saved address without the blanks typed around the port.
+        QCOMPARE(dlg.outcome().host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(dlg.outcome().port, server.portText());
         QCOMPARE(ini().readString(QStringLiteral("user"), QStringLiteral("server_name")), QStringLiteral("127.0.0.1"));
         QCOMPARE(ini().readString(QStringLiteral("user"), QStringLiteral("server_port")), server.portText());
         QVERIFY(exits.isEmpty());
@@ -273,6 +288,34 @@
         // earlier test has saved one to the ini file.
         QCOMPARE(sink.last().text, QStringLiteral("端口号不能为空！"));
         QCOMPARE(dlg.result(), 0);
+    }
+
+    // An address handed to the dialog is shown in place of the one in the ini file, and has to
+    // pass a connection test like a typed one.
+    void givenAddressIsShownAndNeedsATest()
+    {
+        // The ini file holds another port, so the boxes tell which of the two was used.
+        const QString otherPort = unusedPort();
+        setAddress(QStringLiteral("127.0.0.1"), otherPort);
+        const TF_Set_Data::Input given{QStringLiteral("127.0.0.1"), server.portText()};
+        TF_Set_Data dlg(given);
+        QCOMPARE(control<QLineEdit>(&dlg, "Edit1")->text(), given.host);
+        QCOMPARE(control<QLineEdit>(&dlg, "Edit2")->text(), given.port);
+        // The address is good, but nobody has tested it yet: it cannot be saved.
+        QVERIFY(!dlg.state().tested);
+        QVERIFY(!dlg.state().saveEnabled);
+        dlg.Button2Click();
+        QCOMPARE(dlg.result(), 0);
+        QCOMPARE(ini().readString(QStringLiteral("user"), QStringLiteral("server_port")), otherPort);
+
+        dlg.Button1Click();
+        QVERIFY(dlg.state().tested);
+        QVERIFY(dlg.state().saveEnabled);
+        QCOMPARE(dlg.state().testedHost, given.host);
+        QCOMPARE(dlg.state().testedPort, given.port);
+        dlg.Button2Click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(ini().readString(QStringLiteral("user"), QStringLiteral("server_port")), given.port);
     }
 
     void leavingTheDialogEndsTheProgram()
@@ -402,6 +445,31 @@
         QCOMPARE(sink.count(), 0);
     }
 
+    // Steps that a program brings itself run one after the other, and only
+    // once the connection is there.
+    void ownStepsRunInOrderOnceConnected()
+    {
+        QStringList ran;
+        StartSteps steps;
+        steps.load = [&] { ran << QStringLiteral("load"); };
+        steps.updateMembers = [&] { ran << QStringLiteral("members"); };
+        steps.updateLockers = [&] { ran << QStringLiteral("lockers"); };
+        const auto status = [](const QString &) {};
+
+        // Given up at the address dialog: no step may run. This comes first, while the list is
+        // still empty.
+        setAddress(QString(), QString());
+        bool asked = false;
+        giveUpAtNextDialog(asked);
+        QVERIFY(!RunStartSequence(status, steps));
+        QVERIFY(asked);
+        QVERIFY(ran.isEmpty());
+
+        setAddress(QStringLiteral("127.0.0.1"), server.portText());
+        QVERIFY(RunStartSequence(status, steps));
+        QCOMPARE(ran, (QStringList{"load", "members", "lockers"}));
+    }
+
     // The splash shows where the sequence is, ends on its last step and
     // says that it got through.
     void splashShowsTheStepsAndTheConnection()
@@ -421,6 +489,42 @@
         QCOMPARE(label->text(), splash.state().status);
         QCOMPARE(splash.result(), int(QDialog::Accepted));
     }
+
+    // A sequence handed to the splash is run in place of the desk's, and
+    // its answer decides whether the splash says that it got through.
+    void splashRunsAGivenSequence()
+    {
+        for (bool gotThrough : {true, false}) {
+            QLabel *label = nullptr;
+            QStringList shown;
+            TF_Welcome::Input in;
+            in.sequence = [&](const std::function<void(const QString &)> &status) {
+                for (const char *text : {"step 1", "step 2"}) {
+                    status(QString::fromLatin1(text));
+                    // Read while the sequence is still running: each text has to show at once.
+                    shown << label->text();
+                }
+                return gotThrough;
+            };
+            TF_Welcome splash(in);
+            label = splash.findChild<QLabel *>(QStringLiteral("Label1"));
+            QVERIFY(label);
+            splash.Timer1Timer();
+            QCOMPARE(shown, (QStringList{"step 1", "step 2"}));
+            QCOMPARE(splash.connected(), gotThrough);
+        }
+    }
+
+    void splashClaimsNoConnectionThatWasGivenUp()
+    {
+        setAddress(QString(), QString());
+        bool asked = false;
+        giveUpAtNextDialog(asked);
+        TF_Welcome splash;
+        splash.Timer1Timer();
+        QVERIFY(asked);
+        QVERIFY(!splash.connected());
+    }
 };
 
 QTEST_MAIN(TstShellStartup)
